SpawnedProcess can stall or give a wrong answer although the child behaves properly. waitForExit times out on a child that prints more than its output pipe holds, and write can block forever when such a child is also being fed. blockUntilLine returns false for a line it has just read if the output ends right after it, or if a signal interrupts its wait. A test then fails or hangs for no fault of the program. These calls should take in the child's output while they wait and still keep their deadlines. It is fine if lineRead is therefore emitted during write or before waitForExit sees the exit.

The child's output travels through a pipe of limited size, and on Linux that size is usually 65536 bytes. Once the pipe is full, the child blocks in its own write until somebody reads. The waiting calls of SpawnedProcess therefore have to read that pipe while they wait, because they do not run the event loop and the notifier cannot do it for them. Today waitForExit and write do not do this.

waitForExit calls waitpid with WNOHANG, sleeps 5 ms and tries again. It calls readOutput only after the child has been reaped. Take a child that prints 100000 bytes and exits with 0, and a call of waitForExit(2000) with nothing read before. The child stops when the pipe is full, waitpid keeps returning 0, and after 2000 ms the result is std::nullopt. The child is waiting for the test while the test is waiting for the child.

write has the same cause with a worse effect, because it has no deadline. Suppose 300000 bytes are written to a child that copies its input to its output. The output pipe fills, the child stops reading, the input pipe fills as well, and ::write on the blocking m_input never returns. Nothing in that loop reads m_output, so the hang is permanent.

blockUntilLine does read while it waits, but it mishandles the end of the output. readOutput loops until the pipe is empty or ended, and it returns false at the end even if the same call has just appended lines to m_lines. blockUntilLine treats that false as a reason to give up and never looks at those lines. If the child prints "# synced" with its newline and exits at once, a single readOutput call can take the line, see read return 0 and report the end. The caller then gets false for a line that is already in m_lines.

The loop in readOutput is also a risk for the fix itself. A child that prints faster than the test reads may never let the loop reach EAGAIN, so readOutput need not return. Today that can already carry blockUntilLine past its deadline. If I merely called the present readOutput from the wait in waitForExit, I would bring the same problem there, where a sleep now keeps the deadline honest.

So I make readOutput do one read per call and return true whenever that read brought bytes. This solves both matters at once. The end is reported only by a later call that finds nothing before it, so blockUntilLine goes round its loop and checks the new lines first. Every caller also regains control after each read and can look at its deadline. I considered scanning m_lines once more after a false result in blockUntilLine, but that would repair the symptom in one place and leave the unbounded loop.

With a 4096-byte buffer, one read per call would spread a long burst over many turns of the event loop. I raise the buffer to 65536 bytes, so that one call still empties a pipe of the usual size. Under the event loop the notifier keeps firing while the pipe is readable, as the comment in start already says for the end of the output. Anything left over is therefore read in the next turn, and the first call that finds the end still disables the notifier.

For waitForExit I replace the sleep with a poll of m_output that lasts at most 5 ms. When output arrives, it is read and waitpid is tried again; otherwise the rhythm stays as it is. In the example above the child gets room in the pipe, finishes, and the call returns 0. Once readOutput has reported the end, I pass -1 as the descriptor. poll ignores a negative descriptor and simply waits out the 5 ms, which avoids a busy loop when a child closes its output long before it exits.

After the child has been reaped, a single readOutput call no longer guarantees that everything has been taken. I therefore repeat a poll without waiting and a read until nothing is ready or the end is reached. Polling first matters because readOutput also returns true on EAGAIN. If some descendant of the child still held the pipe open without writing, a loop on the result alone would spin, whereas the poll returns 0 and the loop stops.

For write, the input end has to become non-blocking, since a blocking ::write gives no chance to look at the output. The parent's writing end and the child's reading end are separate open file descriptions, so O_NONBLOCK on m_input does not alter how the child reads. On EAGAIN the new code waits without limit for room in the input or for output to read, and it reads the output when there is some. In the copying example the child's pipe drains, the child reads on, and all 300000 bytes go through. A child that neither reads nor writes still holds write up, because write promises that the bytes are written before it returns.

All these places need poll to survive a signal. Today blockUntilLine takes any result of ::poll that is zero or less as the end of its wait, so an EINTR makes it return false with most of its time left. A small helper in the file restarts poll with the remaining time of a QDeadlineTimer. Without it I would have to repeat the same retry in write, in waitForExit and in blockUntilLine.

The visible consequence is the timing of lineRead. Slots can now run while waitForExit is still waiting, and from inside write when the input pipe is full. If a slot itself calls write in that second case, its bytes land between two parts of the outer text. I accept this and say so in a comment: it can happen only where write would otherwise block, and holding the signals back would need state that the class does not have. A slot that calls closeInput or kill is safe, since the loops test m_input and m_pid again on each round.

The existing callers should get what they get today. The reader tests wait for lines such as "# synced" with generous deadlines, and the simulator test closes the input and expects exit status 0 within 3000 ms. The destructor's zero wait still tries waitpid once and returns before any poll if the child is running. The file's opening comment describes who reads the pipe, so it has to mention write as well.

Tests should pin down four cases. A child printing well over 65536 bytes must yield its exit status from waitForExit, with every whole line in lines(). A large write to a copying child must return, and its lines must come back complete and in order. A child that prints one line and exits immediately must satisfy blockUntilLine for that line. Finally, a child that prints without end must not keep waitForExit or blockUntilLine much beyond the time given.

@@ -1,16 +1,16 @@
 /*
  * Runs a child program through posix_spawn with its standard input and output on pipes. After
- * start, a QSocketNotifier reads the output whenever the event loop runs. blockUntilLine and
- * waitForExit read the same pipe themselves, without the loop. All three go through readOutput,
- * which cuts the bytes into lines in m_lines and emits lineRead for each. The destructor reaps or
- * kills the child and closes both pipe ends.
+ * start, a QSocketNotifier reads the output whenever the event loop runs. blockUntilLine,
+ * waitForExit and a write that finds the input pipe full read the same pipe themselves, without
+ * the loop, so that a child blocked on a full output pipe can go on. All of them go through
+ * readOutput, which cuts the bytes into lines in m_lines and emits lineRead for each. The
+ * destructor reaps or kills the child and closes both pipe ends.
  */
 #include "common/SpawnedProcess.h"
 
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QSocketNotifier>
-#include <QThread>
 
 #include <cerrno>
 #include <csignal>
@@ -24,6 +24,20 @@
 extern char** environ;
 
 namespace kavlo::test {
+
+namespace {
+
+// poll with a deadline. A wait that a signal interrupts goes on with the time that is left.
+int pollUntil(pollfd* ends, nfds_t count, const QDeadlineTimer& deadline)
+{
+    for (;;) {
+        const int ready = ::poll(ends, count, int(deadline.remainingTime()));
+        if (ready >= 0 || errno != EINTR)
+            return ready;
+    }
+}
+
+} // namespace
 
 SpawnedProcess::SpawnedProcess() = default;
 
@@ -77,7 +91,10 @@
     m_pid = pid;
     m_input = input[1];
     m_output = output[0];
-    ::fcntl(m_output, F_SETFL, ::fcntl(m_output, F_GETFL) | O_NONBLOCK);
+    // Neither end may block the test: write has to read the output while the input is full. The
+    // child's own ends are not affected and stay blocking.
+    for (const int end : {m_input, m_output})
+        ::fcntl(end, F_SETFL, ::fcntl(end, F_GETFL) | O_NONBLOCK);
     m_outputNotifier = std::make_unique<QSocketNotifier>(m_output, QSocketNotifier::Read);
     connect(m_outputNotifier.get(), &QSocketNotifier::activated, this, [this] {
         // At end of output the pipe stays readable, so the notifier is disabled to stop it firing
@@ -91,14 +108,24 @@
 void SpawnedProcess::write(const QByteArray& bytes)
 {
     qsizetype done = 0;
-    // Partial writes are continued and EINTR is retried. Any other error, or a closed input, ends
-    // the loop with the rest unwritten.
+    bool outputOpen = true;
+    // Partial writes are continued, EINTR is retried and a full pipe is waited for. Any other
+    // error, or a closed input, ends the loop with the rest unwritten.
     while (m_input >= 0 && done < bytes.size()) {
         const ssize_t n = ::write(m_input, bytes.constData() + done, size_t(bytes.size() - done));
-        if (n > 0)
+        if (n > 0) {
             done += n;
-        else if (n < 0 && errno != EINTR)
+        } else if (n < 0 && errno == EAGAIN) {
+            // The child may itself be blocked on a full output pipe, so that is read meanwhile.
+            // A lineRead slot that writes here puts its bytes before the rest of these.
+            pollfd ends[2] = {{m_input, POLLOUT, 0}, {outputOpen ? m_output : -1, POLLIN, 0}};
+            if (pollUntil(ends, 2, QDeadlineTimer(QDeadlineTimer::Forever)) < 0)
+                return;
+            if (ends[1].revents != 0)
+                outputOpen = readOutput();
+        } else if (n < 0 && errno != EINTR) {
             return;
+        }
     }
 }
 
@@ -111,24 +138,25 @@
 
 bool SpawnedProcess::readOutput()
 {
-    char chunk[4096];
-    for (;;) {
-        const ssize_t n = ::read(m_output, chunk, sizeof chunk);
-        if (n == 0)
-            return false;
-        if (n < 0)
-            return errno == EAGAIN || errno == EINTR;
-        m_partial.append(chunk, n);
-        qsizetype end;
-        // A line without its newline yet stays in m_partial: reading "ab\ncd" gives the line "ab"
-        // and keeps "cd".
-        while ((end = m_partial.indexOf('\n')) >= 0) {
-            const QString line = QString::fromUtf8(m_partial.left(end));
-            m_partial.remove(0, end + 1);
-            m_lines << line;
-            emit lineRead(line);
-        }
-    }
+    // One read a call, as much as a pipe usually holds. The caller can then look at the new lines
+    // before it learns of the end, and at its deadline while the child keeps printing.
+    char chunk[65536];
+    const ssize_t n = ::read(m_output, chunk, sizeof chunk);
+    if (n == 0)
+        return false;
+    if (n < 0)
+        return errno == EAGAIN || errno == EINTR;
+    m_partial.append(chunk, n);
+    qsizetype end;
+    // A line without its newline yet stays in m_partial: reading "ab\ncd" gives the line "ab"
+    // and keeps "cd".
+    while ((end = m_partial.indexOf('\n')) >= 0) {
+        const QString line = QString::fromUtf8(m_partial.left(end));
+        m_partial.remove(0, end + 1);
+        m_lines << line;
+        emit lineRead(line);
+    }
+    return true;
 }
 
 bool SpawnedProcess::blockUntilLine(const QString& start, int ms)
@@ -140,10 +168,11 @@
             if (m_lines.at(seen).startsWith(start))
                 return true;
         }
+        // Gives up when the deadline passes, when poll times out or fails, or when the output has
+        // ended. The last lines are looked at before that, because readOutput reports the end only
+        // in a call that reads no more bytes.
         pollfd output{m_output, POLLIN, 0};
-        // Gives up when the deadline passes, when poll times out or fails, or when the output
-        // ends.
-        if (deadline.hasExpired() || ::poll(&output, 1, int(deadline.remainingTime())) <= 0 || !readOutput())
+        if (deadline.hasExpired() || pollUntil(&output, 1, deadline) <= 0 || !readOutput())
             return false;
     }
 }
@@ -151,18 +180,26 @@
 std::optional<int> SpawnedProcess::waitForExit(int ms)
 {
     const QDeadlineTimer deadline(ms);
+    bool outputOpen = true;
     while (m_pid > 0) {
         int status = 0;
         const pid_t ended = ::waitpid(pid_t(m_pid), &status, WNOHANG);
         if (ended == pid_t(m_pid)) {
             m_pid = -1;
-            readOutput(); // its last lines
+            // Its last lines: all that is in the pipe now, without waiting for more.
+            pollfd rest{m_output, POLLIN, 0};
+            while (pollUntil(&rest, 1, QDeadlineTimer(0)) > 0 && readOutput()) {
+            }
             // A killed child reports 128 plus the signal number, as shells do: SIGKILL gives 137.
             return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         }
         if (ended < 0 || deadline.hasExpired())
             return std::nullopt;
-        QThread::msleep(5);
+        // A child that fills the pipe cannot end until it is read. After the end of the output the
+        // descriptor is -1, which poll ignores, so it only waits the 5 ms.
+        pollfd output{outputOpen ? m_output : -1, POLLIN, 0};
+        if (pollUntil(&output, 1, QDeadlineTimer(5)) > 0)
+            outputOpen = readOutput();
     }
     return std::nullopt;
 }
